When a check in the ReplacementMap tests fails inside a loop, the output often does not show which pass failed. The repeated additions print no position. In the injected-failure test, the checks after the failed addition do not say which allocation was refused. Failed additions there also report their HRESULT as a signed decimal number, which has to be converted by hand. Failures in these loops should identify the pass, and a wrong result from those calls should appear by name or in hexadecimal, with the map's count and capacity. What the tests accept must stay the same.

The loops in these tests check the right things, but they say little when a check fails. The first loop adds `names[i]` and compares the capacity with `i < 10 ? 10 : 20`, yet neither check prints `i`. If the storage doubled too early, on the fifth addition, the failure would show 20 against 10 and the source expression. It would not show that the fifth addition was the one that went wrong.

The loop that adds `More` and the loop of twelve additions before `ClearVariables` have the same gap, and there it is worse. They pass the same texts on each pass, so even the call's arguments give no clue. An addition that fails because the storage has to grow looks exactly like one that fails on an ordinary pass.

The injected-failure loop is the most important case. The `AddVariable` check there streams `allowed`, but the checks that follow it do not. If the entry `A3` were damaged only when `allowed` is 2, the lookup message would give `A3` and the two texts without saying which allocation had been refused. That is the fact I need in order to find the faulty cleanup path.

The second weakness is the result itself. `HRESULT` is a signed 32-bit `LONG`, so gtest prints `E_OUTOFMEMORY` as -2147024882. The reader has to turn that into 0x8007000E before it means anything. Any other failure code is just as opaque, and an unexpected code is exactly when the reader needs to recognise it.

For the loops I use `SCOPED_TRACE`, not a streamed suffix on each check. A trace covers all the checks in its scope, including ones that somebody adds later. In the three counted loops it reads `addition` followed by `i + 1`, because the surrounding comments count additions from one. In the injection loop it gives `allowed` and names the refused allocation: the entry, the first text, the second text or the grown storage. These names follow the order that the loop's own comment already states. With the trace in place, the old `<< allowed` suffix has nothing to add.

The loop that fills the map with ten entries before the injection needs less. It has a single check, so streaming `name` there is enough, and a trace would be heavier than the problem.

For the results I want a comparison that writes its own message. gtest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of both arguments along with their values. `SameResult` compares the two `HRESULT` values for equality, so it is exactly as strict as `EXPECT_EQ`. Comparing strings, for instance a result name against "S_OK", would also give readable output, but then the check would depend on the formatting code. I prefer that the formatting only matters once a comparison has already failed.

One detail affects the message. The expected value is normally a macro such as `S_OK`, and it passes through further gtest macros before it is turned into text, so the text would probably be the macro's expansion. `SameResult` therefore ignores the source text of the expected argument and formats its value with `ResultText`. That function knows `S_OK` and `E_OUTOFMEMORY`, the two results these checks expect, and writes anything else as eight hexadecimal digits. The cast to `ULONG` makes the bit pattern explicit before printing.

I also append the map's size through `SizeText`. Suppose the eleventh addition wrongly returns `E_OUTOFMEMORY`. Today the output holds the call, -2147024882 and the expected value. With the new checks it says that the call returned E_OUTOFMEMORY, expected S_OK, followed by a line such as `count 10, capacity 10` and the trace `addition 11`. That points straight at the growth step. The streamed part is evaluated only on failure, after the call, so it shows the state that the call left behind.

The fault injection needs some care, because a failing check can build its message while allocations are still set to fail. `PlatformFailAllocationsAfter` affects task memory, that is `CoTaskMemAlloc`, `CoTaskMemRealloc` and the BSTR functions built on them. The helpers use only `std::string` and a string stream, which do not go through those functions, and `Count` and `Capacity` simply return members. So the messages neither use up the countdown nor fail because of it. I keep the order of arming, calling and disarming as it is, so each pass still refuses the same allocation.

The tests accept exactly what they accepted before. The results, counts, capacities and lookups in these places are compared with the same values, and the `ASSERT` and `EXPECT` forms keep their roles: a failed setup addition still stops its test, while a wrong result under injection still lets the remaining checks run. The only new includes are `<iomanip>` and `<sstream>`, both needed for the hexadecimal form.

Formatting that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a small test of its own. Equal results must succeed. `E_OUTOFMEMORY` against `S_OK` must fail with the exact sentence `map.ClearVariables() returned E_OUTOFMEMORY, expected S_OK`. For unnamed codes I use two values: 0x8000FFFF must come out as `0x8000FFFF`, which pins the sign handling and the upper-case digits, and 1 must come out as `0x00000001`, which pins the padding. The test calls the helpers directly and needs no map, so it stands outside the fixture.

@@ -12,9 +12,42 @@
 #include <numbrel_platform.h>
 #include <scoped_ansi_code_page.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes an HRESULT for a failure message: by name for the two results that the tests expect, in
+// hexadecimal for any other. gtest on its own prints the signed decimal value.
+std::string ResultText(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The source text of the
+// expected value is ignored, since gtest may pass the expansion of a macro such as S_OK.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, HRESULT result,
+                                      HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// The size of the map for a failure message. It takes no task memory, so it also works while
+// allocation failures are injected.
+std::string SizeText(const ReplacementMap& map)
+{
+    return "count " + std::to_string(map.Count()) + ", capacity " + std::to_string(map.Capacity());
+}
 
 std::u16string Text(LPCOLESTR text)
 {
@@ -36,7 +69,8 @@
     const std::u16string names[] = {u"V0", u"V1", u"V2", u"V3", u"V4", u"V5", u"V6", u"V7", u"V8", u"V9", u"V10"};
     for (int i = 0; i < 11; ++i) {
         const std::u16string value = u"value " + names[i];
-        ASSERT_EQ(map.AddVariable(names[i].c_str(), value.c_str()), S_OK);
+        SCOPED_TRACE(::testing::Message() << "addition " << (i + 1));
+        ASSERT_PRED_FORMAT2(SameResult, map.AddVariable(names[i].c_str(), value.c_str()), S_OK) << SizeText(map);
         // The first ten additions fit the initial ten slots. The eleventh (i == 10) finds them
         // full, and the capacity becomes 20.
         EXPECT_EQ(map.Capacity(), i < 10 ? 10 : 20);
@@ -49,9 +83,11 @@
     // Ten more additions, all under the same name, bring the count to 21. The 21st finds all 20
     // slots used and doubles the capacity again, to 40. Duplicate names are stored as separate
     // entries.
-    for (int i = 11; i < 21; ++i)
-        ASSERT_EQ(map.AddVariable(u"More", u"x"), S_OK);
-    EXPECT_EQ(map.Capacity(), 40);
+    for (int i = 11; i < 21; ++i) {
+        SCOPED_TRACE(::testing::Message() << "addition " << (i + 1));
+        ASSERT_PRED_FORMAT2(SameResult, map.AddVariable(u"More", u"x"), S_OK) << SizeText(map);
+    }
+    EXPECT_EQ(map.Capacity(), 40) << SizeText(map);
 }
 
 TEST_F(ReplacementMapTest, LooksNamesUpWithoutRegardToCaseAndFindsTheFirstOfDuplicates)
@@ -100,9 +136,11 @@
 TEST_F(ReplacementMapTest, ClearingForgetsEveryEntryAndTheMapCanBeFilledAgain)
 {
     ReplacementMap map;
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(map.AddVariable(u"Module", u"x"), S_OK);
-    EXPECT_EQ(map.ClearVariables(), S_OK);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "addition " << (i + 1));
+        ASSERT_PRED_FORMAT2(SameResult, map.AddVariable(u"Module", u"x"), S_OK) << SizeText(map);
+    }
+    EXPECT_PRED_FORMAT2(SameResult, map.ClearVariables(), S_OK) << SizeText(map);
     EXPECT_EQ(map.Count(), 0);
     // Twelve additions grew the storage from 10 to 20 slots, and clearing keeps that size.
     EXPECT_EQ(map.Capacity(), 20);  // the storage stays
@@ -117,17 +155,21 @@
     const char* names[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
     for (const char* name : names) {
         const std::u16string wide(name, name + 2);
-        ASSERT_EQ(map.AddVariable(wide.c_str(), wide.c_str()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, map.AddVariable(wide.c_str(), wide.c_str()), S_OK)
+            << name << ", " << SizeText(map);
     }
     ASSERT_EQ(map.Count(), 10);
 
     // The eleventh addition allocates the entry, its two texts and the grown storage: fail each
     // of those four in turn.
+    const char* failing[] = {"the entry", "the first text", "the second text", "the grown storage"};
     for (LONG allowed = 0; allowed < 4; ++allowed) {
+        // Names the refused allocation in the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", failing " << failing[allowed]);
         // allowed is the number of allocations that succeed before the next one fails. 0 stops at
         // the entry, 1 and 2 at the texts, and 3 at the grown storage.
         PlatformFailAllocationsAfter(allowed);
-        EXPECT_EQ(map.AddVariable(u"Eleventh", u"value"), E_OUTOFMEMORY) << allowed;
+        EXPECT_PRED_FORMAT2(SameResult, map.AddVariable(u"Eleventh", u"value"), E_OUTOFMEMORY) << SizeText(map);
         // Injection is switched off before the checks, so the lookups and the final addition can
         // allocate.
         PlatformFailAllocationsAfter(-1);
@@ -150,12 +192,24 @@
     // For a first addition, the fourth allocation is the storage itself, so letting three through
     // fails only the storage.
     PlatformFailAllocationsAfter(3);  // entry and texts succeed, the storage does not
-    EXPECT_EQ(map.AddVariable(u"Module", u"x"), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, map.AddVariable(u"Module", u"x"), E_OUTOFMEMORY) << SizeText(map);
     PlatformFailAllocationsAfter(-1);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.FindVariable("Module"), nullptr);
     // The failed first addition leaves nothing behind that would stop a later one from succeeding.
-    EXPECT_EQ(map.AddVariable(u"Module", u"x"), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, map.AddVariable(u"Module", u"x"), S_OK) << SizeText(map);
+}
+
+// The failure messages are built only when a check fails, so their text is pinned here.
+TEST(ReplacementMapMessagesTest, ResultsAreWrittenByNameOrInHexadecimal)
+{
+    EXPECT_TRUE(SameResult("map.ClearVariables()", "S_OK", S_OK, S_OK));
+    const ::testing::AssertionResult differs = SameResult("map.ClearVariables()", "S_OK", E_OUTOFMEMORY, S_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "map.ClearVariables() returned E_OUTOFMEMORY, expected S_OK");
+    // Results without a name here keep all eight digits, whatever their sign.
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x8000FFFF)), "0x8000FFFF");
+    EXPECT_EQ(ResultText(1), "0x00000001");
 }
 
 }  // namespace
